The terminal change reader tests repeat themselves in ways that hide what they check. Taking a dirty snapshot is spelled out in full wherever it happens, settling the two readers repeats the locking that the view helper already does, and the test that runs three taking orders tracks who has already taken through optional results. The expected whole-screen range is also a bare pair in several expectations, although its end value looks like an off-by-one. Please tidy this so the taking order reads directly and the whole-screen expectation is stated once. Every existing check, order and failure message must stay.

The central test runs each change case under three orders: the view takes first, the snapshot builder takes first, or the host clears the update range first. At present it holds the results in two optionals, viewTook and snapshotTook. An if/else chain fills at most one of them, and two later checks fill whichever is still empty. This is correct, but the reader has to simulate the optionals to learn the order in which things happen, and that order is the whole point of the test.

Working through the chain gives three short sequences. For FirstTaker::view, the view takes and then the snapshot takes. For FirstTaker::snapshot, the snapshot takes and then the view takes. For FirstTaker::hostClear, clearUpdateRange runs, both optionals are still empty, and so the view takes and then the snapshot takes. The host-clear case is therefore the view-first case with one extra call in front of it, which the present shape does not make obvious.

I can write that down directly. The clear runs first when the order asks for it, and then a two-way branch performs both takes, snapshot then view for FirstTaker::snapshot and view then snapshot otherwise. Both branches assign both results, so plain values are enough and the dereferences at the two expect calls go away. ChangedRows and TerminalRenderSnapshot are plain structs whose members all have defaults, so declaring them before the branch is fine.

Taking one order as an example, "print, host cleared first" feeds xy at row 2, column 3 in the escape's counting, which is screen row 1. Under the present lines the clear runs, the view takes because viewTook is empty, and the snapshot takes because snapshotTook is empty. Under the new lines the clear runs, the condition for FirstTaker::snapshot is false, and the view takes before the snapshot. The calls on the terminal are the same and come in the same sequence. With "print, snapshot first" both versions call makeRenderSnapshot and then takeView.

The second repetition is in how takes are made. TwoReaders has takeView, which locks the terminal and asks the view's reader, but its constructor repeats that guard and call by hand. The snapshot has no counterpart at all, so makeRenderSnapshot(RenderSnapshotScope::dirty) appears in the constructor, twice in the ordering code and once more in the final clean check. I add takeSnapshot beside takeView and use the pair in all of these places. The constructor keeps settling the snapshot before the view, as its comment says.

Locking needs some care here. makeRenderSnapshot takes the terminal lock itself and its caller must not hold it, so takeSnapshot must not create a guard. takeView does create one, and it releases it on return. In the constructor the snapshot take finishes before the view take locks, exactly as now. I put a one-line comment on takeSnapshot so that nobody adds a guard there for symmetry.

The third repetition is the pair of 0 and screenRows, which stands for the whole screen in five expectations. With screenRows equal to 4, that pair is (0, 4), while the rows of the screen are 0 to 3. Next to ranges described as inclusive, the 4 looks like a mistake, and only comments, such as the one above the constants, say that it is intended. I name the value wholeScreenRange next to screenRows and move the explanation onto it, so each expectation says what it means.

The type of that constant matters a little. The screen member of ChangedRows is an optional pair of int, and the present code compares it with a pair of int, so a constexpr std::pair<int, int> compares in the same way. It also fits the table of seal counts, whose second element is already that pair type. For a reader that is ChangeHistory::depth + 1 seals behind, the expected value is (0, 4) both before and after.

I considered going further and replacing the FirstTaker enum with a table of callables that each perform a whole order. That would need the readers and both results passed into every callable, which is more machinery than a single branch. I also leave the setup of the other tests alone: they hold the lock across their whole body and settle their readers at different moments, so a shared fixture would hide differences that matter to them.

No new test is called for, because what these tests pin down does not change. The requirements to keep are that each order still makes both takes, that the view range and the delivered rows are still compared with the rows that changed, and that the next take is still clean for both readers. The where text, which combines the case name and the order name, still accompanies those checks, so a failure is still identified by its case and its order.

@@ -14,10 +14,12 @@
 namespace kestrovan::testing {
 namespace {
 
-// A 10 by 4 screen for every fixture here; a changed row range is read as (first, last) inclusive,
-// while a take covering the whole screen is expected as (0, screenRows).
+// A 10 by 4 screen for every fixture here; a changed row range is read as (first, last) inclusive.
 constexpr int columns = 10;
 constexpr int screenRows = 4;
+// What a take covering the whole screen returns: its end is screenRows itself, one past the last
+// screen row, and not a slip for screenRows - 1.
+constexpr std::pair<int, int> wholeScreenRange{0, screenRows};
 
 // Reads each row through rowText using terminal.rows() at call time, so after the resize case the
 // vector has three entries instead of four.
@@ -87,9 +89,13 @@
         t().feed("zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
         // Both readers take once before any case runs, snapshot then view, so each starts with
         // nothing pending and its next take reflects only the case's change.
-        snapshot.makeRenderSnapshot(RenderSnapshotScope::dirty);
-        TerminalLockGuard guard(t().terminalLock());
-        view.take(t());
+        takeSnapshot();
+        takeView();
+    }
+    /// The builder takes the terminal lock itself, so no guard here.
+    TerminalRenderSnapshot takeSnapshot()
+    {
+        return snapshot.makeRenderSnapshot(RenderSnapshotScope::dirty);
     }
     ChangedRows takeView()
     {
@@ -146,30 +152,27 @@
             // Without a visible change both expectations below would pass vacuously.
             ASSERT_FALSE(changed.empty()) << where << ": the change must show on screen";
 
-            std::optional<ChangedRows> viewTook;
-            std::optional<TerminalRenderSnapshot> snapshotTook;
-            // Only the first taker acts here; in the hostClear order the update range is emptied
-            // before either reader takes.
-            if (first == FirstTaker::view)
+            // In the hostClear order the update range is emptied before either reader takes.
+            if (first == FirstTaker::hostClear)
+                t.clearUpdateRange();
+            // Both readers take, the view first unless the order starts with the snapshot; the
+            // second one takes after the first has already consumed what it could.
+            ChangedRows viewTook;
+            TerminalRenderSnapshot snapshotTook;
+            if (first == FirstTaker::snapshot) {
+                snapshotTook = readers.takeSnapshot();
                 viewTook = readers.takeView();
-            else if (first == FirstTaker::snapshot)
-                snapshotTook = readers.snapshot.makeRenderSnapshot(RenderSnapshotScope::dirty);
-            else
-                t.clearUpdateRange();
-            // Whichever reader did not go first takes now, after the other one or the clear has
-            // already consumed what it could.
-            if (!viewTook)
+            } else {
                 viewTook = readers.takeView();
-            if (!snapshotTook)
-                snapshotTook = readers.snapshot.makeRenderSnapshot(RenderSnapshotScope::dirty);
-
-            expectViewSees(*viewTook, changed, where);
-            expectSnapshotShows(*snapshotTook, after, changed, where);
+                snapshotTook = readers.takeSnapshot();
+            }
+
+            expectViewSees(viewTook, changed, where);
+            expectSnapshotShows(snapshotTook, after, changed, where);
 
             // Both have now seen the change: the next take is clean for each.
             EXPECT_EQ(readers.takeView(), ChangedRows{}) << where;
-            EXPECT_TRUE(readers.snapshot.makeRenderSnapshot(RenderSnapshotScope::dirty).lines.empty())
-                << where;
+            EXPECT_TRUE(readers.takeSnapshot().lines.empty()) << where;
         }
     }
 }
@@ -200,8 +203,8 @@
     TerminalLockGuard guard(t.terminalLock());
     // A new reader's first take is the whole screen, (0, screenRows); after it each reader starts
     // with nothing pending.
-    EXPECT_EQ(a.take(t).screen, (std::pair{0, screenRows})) << "a new reader first gets the whole screen";
-    EXPECT_EQ(b.take(t).screen, (std::pair{0, screenRows}));
+    EXPECT_EQ(a.take(t).screen, wholeScreenRange) << "a new reader first gets the whole screen";
+    EXPECT_EQ(b.take(t).screen, wholeScreenRange);
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         const std::string action = step.action;
@@ -223,8 +226,8 @@
     const std::pair<uint64_t, std::pair<int, int>> cases[] = {
         {1, {0, 0}},
         {ChangeHistory::depth, {0, 3}},
-        {ChangeHistory::depth + 1, {0, screenRows}},
-        {ChangeHistory::depth * 3, {0, screenRows}},
+        {ChangeHistory::depth + 1, wholeScreenRange},
+        {ChangeHistory::depth * 3, wholeScreenRange},
     };
     // Trace for depth seals: busy seals once after printing on row 0 and depth - 1 more times
     // after printing on row 3, all since idle's last take, so idle gets rows 0 to 3; one seal more
@@ -265,7 +268,7 @@
     EXPECT_EQ(marking.take(t).screen, (std::pair{2, 2}));
     EXPECT_EQ(other.take(t), ChangedRows{}) << "another reader's own mark is not a change of the terminal";
     marking.markWholeScreen(t);
-    EXPECT_EQ(marking.take(t).screen, (std::pair{0, screenRows}));
+    EXPECT_EQ(marking.take(t).screen, wholeScreenRange);
     EXPECT_EQ(other.take(t), ChangedRows{});
 }
 
